SEG2IN converts only little-endian formats 1 and 2, and format 4, straight from the file's blocks, and only for traces as long as the record. Doubles, big-endian integers and shorter traces are copied into a work buffer, swapped there if need be, converted, and then scanned again for their range. The conversions of formats 1 and 2 therefore exist twice and can drift apart. Samples of formats 1, 2, 4 and 5 should be read straight from the blocks in either byte order, short traces included, with one conversion per format. Sample values, ranges, messages and status must stay as they are.

The reader has two ways to get a trace's samples into TRACES. ReadSamplesDirect takes runs from the BlockReader and converts them on their way into the column. Everything it declines goes through work_: the data block is copied there, and ConvertSeg2Samples turns the copy into floats. The second way does the same job with more memory traffic.

The guard at the top of ReadSamplesDirect decides which way a trace takes. It declines when ns differs from rec_.NSAMP, when ns is not positive, when swap_ is set for anything but format 4, and when the format is not 1, 2 or 4. So a file of doubles always uses the buffer, as do big-endian integers, and so does any trace shorter than the record, even in a format that the direct path handles well.

The split also has a maintenance cost. IntegersToFloats converts 16-bit and 32-bit integers for the direct path, and the switch in ConvertSeg2Samples has its own loops for cases 1 and 2. They agree today, but a later correction to one of them would leave the other wrong, and which one a file meets depends on its byte order and on the length of each trace.

I want one converter per format, with one signature, and both callers using it. CopyFloatsWidenMinMax and BigEndianFloatsWidenMinMax already take a const void* input, an output, a count and the running minimum and maximum. If I give the number converters the same parameter types, a plain function pointer covers them all, and ConverterFor can choose one from the format and the byte order. ReadConvertedSamples accepts any callable of this shape, so it needs no change.

NumbersToFloats generalises IntegersToFloats: the body works for double just as it does for the integers, because it copies each item with memcpy and casts it to float. That matters for alignment too, since a run may begin at any byte of the block. The cast from double is the same one that ConvertSeg2Samples makes now, so format 5 yields the same floats.

For the big-endian forms I considered swapping the run in place, as ConvertSeg2Samples does with its buffer. That is wrong here: the run is const, and it belongs to the BlockReader, where a later Seek may land in the same block and find the bytes already swapped. SwappedNumbersToFloats therefore copies up to 256 items into a small local array, swaps them with the existing SwapBytes routines and passes them to NumbersToFloats. There is still a copy, but it is small and fixed in size instead of being as long as the trace's data block.

Format 3 stays on the buffer. Its samples come in groups of 10 bytes, with four exponents ahead of four mantissas, so there is no fixed number of bytes per sample for ReadConvertedSamples to step by. Its last group may also reach past the data block, and the buffer covers that with zeros. Forcing it through the direct path would need a separate loop and special handling of the tail, which is a poor trade for a format that is decoded in a single place already. ConvertSeg2Samples keeps its packed loop unchanged.

Short traces need care with the rest of the column. At present the zeros behind the last sample are written only on the buffer path, after the direct path has declined. I move that fill ahead of the call to ReadSamplesDirect, so both paths begin with the tail already zero. When a direct read fails, the existing fill clears the first ns rows, so the whole column is zero in that case as well.

The range is the subtle part. SetTraceExtremes looks at all NSAMP rows, so for a short trace the zeros at the end count. The mn and mx gathered during conversion cover just the samples that were read. Take a record of 1000 samples and a little-endian format 2 trace of 600 samples, all between 5 and 40. The present code declines it, copies 2400 bytes to work_, converts them and scans the column, which gives a minimum of 0 and a maximum of 40. Taking mn and mx directly would give 5 and 40, which would change the result. So the new code calls SetTraceExtremes whenever ns is below rec_.NSAMP, exactly as it does for a negated trace, and uses TakeTraceExtremes only when the samples fill the column as read.

The second example is a big-endian format 1 sample stored as the bytes 0x01 0x2C. Now the guard declines it because swap_ is set and the format is not 4; the buffer is swapped and the sample becomes 300. With the new converter the two bytes are swapped in the local array and the result is again 300, where reading them without a swap would give 11265. For a full-length trace of this kind the separate range scan disappears, because mn and mx are gathered in the same call.

A trace with no samples is the edge case most likely to bite. If trace 1 has a count of 0, the record has no rows, and asking for TRACES.At(1, i) would stop the program in builds that check bounds. I keep ns <= 0 as a reason to decline, so such traces still go through ConvertSeg2Samples, and the zero fill runs only if ns is below rec_.NSAMP, which means that the column has at least one row.

ConvertSeg2Samples is declared in the header with a stated contract, including that it swaps the buffer in place, and tests probably call it directly. I leave that contract alone. After the swap the bytes are in machine order, so it asks ConverterFor for the unswapped form. It then ignores the range from the converter and still calls SetTraceExtremes, because its caller may pass fewer samples than the record has rows. A format outside 1 to 5 falls to double there, as the default case does now.

Failures keep their message. A short read on the direct path sets ok to false, and ReadTrace then reports SEG2IN - ERROR READING SEG2 TRACE DATA with the reason from ReadReason(dataEnd), which is the same call that the buffer path makes when its read falls short. The item size comes from Seg2DataBytes for a single sample, so the number of bytes per format is not written down a second time.

The tests should compare each of formats 1, 2, 4 and 5 in both byte orders against known values, with more than 256 samples so that the swapped converter goes round its loop more than once. A shorter second trace should have a zero tail and a SAMPMIN that takes those zeros into account, and the same trace with a negative DESCALING_FACTOR should come out negated. A truncated file of doubles should still give status -1, and a large file would be worth having so that an 8-byte item can straddle the end of a block.

@@ -44,16 +44,59 @@
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
-// Little-endian integers of the file to the record's floats.
-template <typename Int>
-void IntegersToFloats(const unsigned char* in, float* out, int count, float& mn, float& mx)
-{
+// Converts count samples as they lie in the file to the record's floats and widens mn and
+// mx by them.
+using SampleConverter = void (*)(const void* in, float* out, int count, float& mn, float& mx);
+
+// Little-endian numbers: 16- and 32-bit integers and doubles.
+template <typename Number>
+void NumbersToFloats(const void* in, float* out, int count, float& mn, float& mx)
+{
+    const auto* bytes = static_cast<const unsigned char*>(in);
     for (int k = 0; k < count; ++k) {
-        Int v;
-        std::memcpy(&v, in + sizeof(Int) * k, sizeof v);
+        Number v;
+        std::memcpy(&v, bytes + sizeof(Number) * k, sizeof v);
         out[k] = static_cast<float>(v);
     }
     WidenMinMax(out, count, mn, mx);
+}
+
+// The same numbers stored most significant byte first. They are swapped a part at a time
+// in a copy: the reader's block must stay as the file has it.
+template <typename Number, void (*Swap)(void*, std::int64_t)>
+void SwappedNumbersToFloats(const void* in, float* out, int count, float& mn, float& mx)
+{
+    constexpr int kPart = 256;
+    const auto* bytes = static_cast<const unsigned char*>(in);
+    std::array<Number, kPart> part;
+    for (int done = 0; done < count; done += kPart) {
+        const int n = std::min(kPart, count - done);
+        std::memcpy(part.data(), bytes + sizeof(Number) * done, sizeof(Number) * n);
+        Swap(part.data(), n);
+        NumbersToFloats<Number>(part.data(), out + done, n, mn, mx);
+    }
+}
+
+// The converter of data format 1, 2, 4 or 5, for bytes to be swapped or not. Format 3
+// packs its samples in groups and has none.
+SampleConverter ConverterFor(int format, bool swap)
+{
+    switch (format) {
+    case 1:
+        if (swap)
+            return SwappedNumbersToFloats<std::int16_t, SwapBytes2>;
+        return NumbersToFloats<std::int16_t>;
+    case 2:
+        if (swap)
+            return SwappedNumbersToFloats<std::int32_t, SwapBytes4>;
+        return NumbersToFloats<std::int32_t>;
+    case 4:
+        return swap ? BigEndianFloatsWidenMinMax : CopyFloatsWidenMinMax;
+    default:
+        if (swap)
+            return SwappedNumbersToFloats<double, SwapBytes8>;
+        return NumbersToFloats<double>;
+    }
 }
 
 std::string NulsToBlanks(std::string s)
@@ -143,9 +186,9 @@
     TraceRecord& rec_;
     const std::string& fileName_;
     PendingPicks* pending_;
-    // Reads samples of the common formats straight from the file's blocks into trace i's
-    // column, negated when negate is set; false when this trace is not one of them. ok:
-    // all samples were there.
+    // Reads trace i's ns samples straight from the file's blocks into its column, negated
+    // when negate is set; false when it has none or they are packed (format 3). ok: all
+    // samples were there.
     bool ReadSamplesDirect(int i, int format, std::int64_t ns, bool negate, bool& ok);
 
     int handle_ = -1;
@@ -321,6 +364,9 @@
         status = Fail("SEG2IN - ERROR READING SEG2 TRACE DATA", i, "BYTE SWAP ILLEGAL FOR FORMAT 3");
         return false;
     }
+    // A trace shorter than the record: the rest of its column is zeros.
+    if (ns < rec_.NSAMP)
+        std::fill(rec_.TRACES.At(1, i) + ns, rec_.TRACES.At(1, i) + rec_.NSAMP, 0.0f);
     bool ok = true;
     if (ReadSamplesDirect(i, format, ns, negate, ok)) {
         if (!ok) {
@@ -330,12 +376,9 @@
         written_ = i;
         return true;
     }
-    // A trace shorter than the record: the rest of its column is zeros.
-    if (ns < rec_.NSAMP)
-        std::fill(rec_.TRACES.At(1, i) + std::max<std::int64_t>(ns, 0), rec_.TRACES.At(1, i) + rec_.NSAMP,
-                  0.0f);
-    // Sized for this trace: formats and counts may change from trace to trace, and the
-    // packed format's last group may reach past the bytes the file gives.
+    // Packed samples, or none at all: converted from a copy of the data block. It is sized
+    // for this trace: counts may change from trace to trace, and the last group may reach
+    // past the bytes the file gives.
     const std::size_t need = static_cast<std::size_t>(std::max<std::int64_t>(bytes, (ns + 3) / 4 * 10));
     if (work_.size() < need)
         work_.resize(need);
@@ -356,23 +399,20 @@
 
 bool Seg2Reader::ReadSamplesDirect(int i, int format, std::int64_t ns, bool negate, bool& ok)
 {
-    if (ns != rec_.NSAMP || ns <= 0 || (swap_ && format != 4) || (format != 1 && format != 2 && format != 4))
+    if (ns <= 0 || format == 3)
         return false;
     float* column = rec_.TRACES.At(1, i);
     float mn = 1e30f;
     float mx = -1e30f;
-    if (format == 1) {
-        ok = ReadConvertedSamples(*file_, column, ns, 2, IntegersToFloats<std::int16_t>, mn, mx);
-    } else if (format == 2) {
-        ok = ReadConvertedSamples(*file_, column, ns, 4, IntegersToFloats<std::int32_t>, mn, mx);
-    } else {
-        ok = ReadConvertedSamples(*file_, column, ns, 4,
-                                  swap_ ? BigEndianFloatsWidenMinMax : CopyFloatsWidenMinMax, mn, mx);
-    }
+    ok = ReadConvertedSamples(*file_, column, ns, static_cast<int>(Seg2DataBytes(format, 1)),
+                              ConverterFor(format, swap_), mn, mx);
     if (!ok) {
         std::fill(column, column + ns, 0.0f); // as a failed read leaves a trace
-    } else if (negate) {
-        NegateSamples(column, ns);
+    } else if (negate || ns < rec_.NSAMP) {
+        // mn and mx are of the samples as read: they hold neither for negated samples nor
+        // for a column that ends in zeros.
+        if (negate)
+            NegateSamples(column, ns);
         SetTraceExtremes(rec_, i);
     } else {
         TakeTraceExtremes(rec_, i, mn, mx);
@@ -521,22 +561,7 @@
             SwapBytes4(b, ns);
     }
     float* out = rec.TRACES.At(1, i);
-    switch (format) {
-    case 1:
-        for (int k = 0; k < ns; ++k) {
-            std::int16_t v;
-            std::memcpy(&v, b + 2 * k, 2);
-            out[k] = static_cast<float>(v);
-        }
-        break;
-    case 2:
-        for (int k = 0; k < ns; ++k) {
-            std::int32_t v;
-            std::memcpy(&v, b + 4 * k, 4);
-            out[k] = static_cast<float>(v);
-        }
-        break;
-    case 3:
+    if (format == 3) {
         // Groups of 10 bytes: four 4-bit exponents, then four 16-bit mantissas. Negative
         // mantissas are ones' complement, as the instruments write them (a real SmartSeis
         // record decodes to its vendor's values only so).
@@ -551,17 +576,12 @@
                 out[k + j] = std::ldexp(static_cast<float>(mant), e[j]);
             }
         }
-        break;
-    case 4:
-        std::memcpy(out, b, 4 * static_cast<std::size_t>(ns));
-        break;
-    default:
-        for (int k = 0; k < ns; ++k) {
-            double v;
-            std::memcpy(&v, b + 8 * k, 8);
-            out[k] = static_cast<float>(v);
-        }
-        break;
+    } else {
+        // The bytes are in machine order by now. The range of the ns samples is not used:
+        // the trace's extremes are taken over all its rows below.
+        float mn = 1e30f;
+        float mx = -1e30f;
+        ConverterFor(format, false)(b, out, ns, mn, mx);
     }
     if (negate)
         NegateSamples(out, ns);
